Packaged features do not say where in the picture they come from. In output mode 0 a func_out object carries types and values, but not the rectangle, confidence or source record that its layout has room for. In output mode 1 an oc_out entry has no rectangle. Readers need this to match a feature to its object.

Fill these fields in mode 0 from the source record. In mode 1, fill the rectangle from the source record at package stage 0 and from the detected object at stage 1. Records are reused, so objects left unpackaged must not show these newly filled fields from an earlier frame.

PackageFuncout resolves a source record for each object, takes coarse_type and sub_type from it, and then moves on to the feature block. The same source is a qvpipe_od_object_t, which also has rect and confidence, and the output object has fields of the same names plus source_info. Nothing is assigned to those three, so a reader of func_out gets a feature and two types but cannot tell which part of the picture they describe.

PackageOCout has a smaller gap. Stage 0 reads first_class and second_class from the source, and stage 1 sets source_info to the detected object itself. Neither stage assigns entry.rect, although qvpipe_oc_object_t has that field. A reader can follow source_info to find the rectangle, but it then has to know which kind of record the pointer leads to. The entry itself can simply answer the question.

The first decision is whose rectangle to use. The detected object at index i and its source record are both candidates. In mode 0 and in stage 0 of mode 1, the types already come from the source, so a rectangle from the detected object would mix two records in one entry. I therefore take the rectangle from the source there. In stage 1 the entry points at the detected object and no source record is read, so the detected object's rectangle is the one that agrees with source_info.

In mode 0 I also set source_info, to the same record that supplies the types, the rectangle and the confidence. The record layout describes this field as the input object or track record the object came from, or null, so a detection source is a legitimate value. The pointer is borrowed: it is valid only while the input lives, and releasing the output must not free it. Mode 1 already works under this lifetime rule in stage 1, so mode 0 gains no new kind of obligation.

I leave the outline out. The source has points and point_num, and the mode 0 object has matching fields, but points would be a second borrowed pointer to data already reachable through source_info. Copying the outline instead would need a buffer per object and a limit on its length. The rectangle and the confidence are plain values, so they cost nothing beyond the assignment.

Reuse of records is what makes this more than a few assignments. The sub-function base class states that records come back uncleared and that Process rewrites what it reports. PackageFuncout sets obj_num to feat_num before the loop, and the loop stops at the first object without a source. The objects from that point on are still counted. Without further care, they would show rectangles of an earlier frame, and in mode 0 a source_info pointing into an input that may be gone.

So I empty these fields for the first feat_num objects before the loop starts, in both modes. Clearing only on the error path would also be possible, but each function has more than one way to stop, and in stage 1 an entry without a detected object does not stop the loop at all. One clearing step ahead of the loop covers these cases together. Slots beyond feat_num are outside obj_num, so I leave them alone; they are cleared when a later frame counts them.

The clearing step for mode 1 touches the rectangle only. The entry has no confidence field, and source_info is already assigned by stages 0 and 1, so I keep its handling as it is. With any other package_stage_ neither branch runs, and the rectangle stays empty. That seems right, because such a stage selects no record from which a rectangle could be taken.

Take a mode 0 frame with one object whose source has types 3 and 7, rectangle (10, 20, 110, 220) and confidence 87.5. Under the present lines the object gets 3 and 7, while rect, confidence and source_info keep whatever the record held, probably zero from allocation. Under the new lines the object also holds (10, 20, 110, 220), 87.5 and a pointer to that source. In mode 1 at stage 0, the same source gives first_class 3, second_class 7 and now the same rectangle.

Now take a mode 0 frame of three features that reuses such a record, where the object at index 1 has no source. The result is -7002 before and after the change, and obj_num is 3 in both cases. With the assignments alone, objects 1 and 2 could still show rectangles from the previous frame. With the clearing step, object 0 is filled, while objects 1 and 2 have a zero rectangle, zero confidence and a null source_info. Their types and feature blocks are not part of this change and are left as they were.

The effect on existing readers should be small. The record layouts do not change, because the fields already exist, and the new lines leave the types, lengths and values alone. A reader of func_out that branches on a non-null source_info would now take that branch, so that is worth checking. The record behind the pointer carries its structure type word, which lets such a reader identify it.

A test should pin the three fields in mode 0 against the source, using a detected object with a different rectangle so that a mix-up shows. For mode 1 it should check that stage 0 uses the source's rectangle and stage 1 the detected object's. Another stage 1 case should have feat_count greater than num, where the surplus entries have a null source_info and a zero rectangle. Finally, one record should be packaged twice in each mode, the second time with a missing source, to show that no place from the first frame survives.

@@ -6,6 +6,10 @@
  * follow feat_size_ and the allocation needs the memory handle. Process then fits each frame into
  * those fixed buffers: FeatureCount caps the objects and BlobValueCount caps the values taken from
  * a tensor.
+ *
+ * An object's place in the picture goes out with its feature. Mode 0 fills the rectangle, the
+ * confidence and the source record; mode 1 fills the rectangle in package stages 0 and 1, taken
+ * from the record that supplies the rest of the entry.
  */
 #include "subfunc_qbfm/subfunc_feature_warpper.h"
 
@@ -50,6 +54,33 @@
   if (source == nullptr || QVIVS_STRUCT_TYPE(source) != QVPIPE_STRUCT_TYPE_OD_OBJECT)
     return nullptr;
   return static_cast<const qvpipe_od_object_t*>(source);
+}
+
+// Fills the place of a mode 0 object from the record that also gives its types. source_info is
+// borrowed: it is good only as long as the input lives, and FreeFuncout does not release it.
+void SetPlace(const qvpipe_od_object_t& source, qvpipe_func_ocr_object_t* object) {
+  object->rect = source.rect;
+  object->confidence = source.confidence;
+  object->source_info = &source;
+}
+
+// Empties the places of the first `count` objects before a frame is packaged. Records come back
+// uncleared, and packaging may stop early while obj_num still counts the later objects. Those
+// would otherwise show rectangles of an earlier frame and point into an input that is gone.
+void ClearPlaces(qvpipe_func_ocr_object_t* objects, int32_t count) {
+  for (int32_t i = 0; objects != nullptr && i < count; ++i) {
+    objects[i].rect = qvpipe_rect_s16_t{};
+    objects[i].confidence = 0.0f;
+    objects[i].source_info = nullptr;
+  }
+}
+
+// The same for mode 1, whose entries have no confidence. Their source_info is left to the package
+// stages.
+void ClearPlaces(qvpipe_oc_object_t* entries, int32_t count) {
+  for (int32_t i = 0; entries != nullptr && i < count; ++i) {
+    entries[i].rect = qvpipe_rect_s16_t{};
+  }
 }
 
 // The index is not checked here; both callers keep it below the result of FeatureCount, which is
@@ -299,12 +330,14 @@
 }
 
 // Fills the record in place and allocates nothing. Each object needs a source record for its
-// types; the first one without ends the packaging, and the objects before it stay filled.
+// types and its place; the first one without ends the packaging, and the objects before it stay
+// filled. That object and the ones after it are still counted, with an empty place.
 int SubfuncFeatureWarpper::PackageFuncout(const qvpipe_output_od_t* od,
                                           qvpipe_output_func_ocr_t* out) {
   const int32_t feat_num = FeatureCount(od);
   out->obj_num = feat_num;
   out->service_type = kFuncoutServiceWord;
+  ClearPlaces(out->objects, feat_num);
   for (int32_t i = 0; i < feat_num; ++i) {
     const qvpipe_od_object_t* source = WarpperSource(od, i);
     if (source == nullptr) {
@@ -314,6 +347,7 @@
     qvpipe_func_ocr_object_t& object = out->objects[i];
     object.coarse_type = source->coarse_type;
     object.sub_type = source->sub_type;
+    SetPlace(*source, &object);
     qvpipe_feature_block_t* block = nullptr;
     // The block is looked up by type and label, not by slot. If several attributes match, the last
     // one wins.
@@ -346,10 +380,13 @@
 
 // Which attributes are filled depends on the stage: stage 0 exposes the feature and both class
 // attributes, stage 1 the feature only. The class attributes stay allocated in either case.
+// The rectangle depends on the stage too: stage 0 takes it from the source record along with the
+// classes, stage 1 from the detected object. It stays empty when that record is missing.
 int SubfuncFeatureWarpper::PackageOCout(const qvpipe_output_od_t* od, qvpipe_output_oc_t* out) {
   const int32_t feat_num = FeatureCount(od);
   out->obj_num = feat_num;
   out->service_type = kOCoutServiceType;
+  ClearPlaces(out->meta_attr, feat_num);
   for (int32_t i = 0; i < feat_num; ++i) {
     qvpipe_oc_object_t& entry = out->meta_attr[i];
     int32_t first_class = kDefaultClass;
@@ -367,11 +404,16 @@
       }
       first_class = source->coarse_type;
       second_class = source->sub_type;
+      entry.rect = source->rect;
     } else if (package_stage_ == 1) {
       entry.attr_num = 1;
       // Here the entry points at the detected object itself, inside the input record, so it may be
       // used only as long as that input lives.
-      entry.source_info = od->objects == nullptr || i >= od->num ? nullptr : &od->objects[i];
+      const qvpipe_od_object_t* detected =
+          od->objects == nullptr || i >= od->num ? nullptr : &od->objects[i];
+      entry.source_info = detected;
+      // A feature without a detected object is still packaged, with the empty rectangle.
+      if (detected != nullptr) entry.rect = detected->rect;
     }
     qvpipe_attr_custom_t* feature = nullptr;
     // The entry holds kOCoutAttrSlots pointers whatever attr_num says.
